The search field above the region map understands only place names. Someone who has coordinates, whether from a GPS or from the map's own pointer text, types them and is told that no place name begins with that text. Let the field also take a latitude and longitude in decimal degrees, either signed with latitude first or with N, S, E and W letters. Finding and boxing should then work on that position as they do on a place. A position outside the globe should be refused with a message that says so. The field's hint and the buttons' tooltips should mention positions, and name searches should behave as before.

FindPlace has one way of reading the search field today: it passes the text to Places::Builtin().Find with a limit of one, and the first result becomes found_. If the result is empty, the status line says that no place was found whose name begins with the text, and the function returns false. A pair of coordinates therefore counts as a name that nobody has.

That is an odd gap for a region map, because the program already speaks in coordinates. The status line prints latitude and longitude after a successful search, and the map's corner shows the pointer's place in the form "46.501619 N  7.500000 E". A user can read a position from the map but cannot give one back to it. Remote terrain often has no named place nearby, and there a position is the natural thing to search for.

The natural place for this is FindPlace itself. BoxPlace is documented as finding the place and then putting a box around it, so once found_ holds a typed position, the box button should work without any change of its own. The alternative is a pair of separate latitude and longitude fields, but those would need new members in the class and more room in a bar that is already crowded. One field that accepts both kinds of text is simpler for the user too.

I keep the parsing in file-local functions, since the class declaration needs nothing new. ReadPosition matches the whole text against one regular expression: two numbers, each with an optional sign, an optional degree sign and an optional hemisphere letter, separated by white space, a comma or a semicolon. Anything that does not fit this form yields nothing and goes to the name search exactly as it does now. A single number such as "46.5" is not a position, and neither is a number followed by a word.

The letters need a clear rule. Without letters, the first number is latitude and the second is longitude, which is the order the status line uses. A letter overrides that assumption for its own number, so "7.5 E 46.5 N" is read correctly although longitude comes first. If both numbers end up on the same axis, as in "7.5 E 46.5", the text is ambiguous and is not taken as a position. A number with both a sign and a letter, such as "-33.8 S", is refused in the same way, because guessing which of the two the user meant could land the map in the wrong hemisphere.

Take "46.501619 N  7.500000 E" as an example. Under the present lines the whole string goes to the name search, presumably matches nothing, and the status line answers that no place name begins with it. Under the new lines ReadPosition gives latitude 46.501619 and longitude 7.5, the map is centred there, and FindPlace returns true. The signed text "-33.8688, 151.2093" likewise gives latitude -33.8688 and longitude 151.2093.

A text that has the form of a position can still lie off the globe, and this case deserves its own answer. Someone who types "151.2093, -33.8688" has longitude first, so the latitude comes out as 151.2093. Falling back to the message about place names would hide the mistake. I check the position against the maximum values of fields::Latitude and fields::Longitude, which are 90 and 180, and the status line states both limits. FindPlace returns false there without touching found_, just as it does for an unknown name.

Both limits are inclusive, so a pole and the 180 degree meridian are valid positions. A pole is a new kind of input for the box calculation, since a typed position can lie exactly there. BoxPlace probably copes, because its longitude span has to be bounded near the poles for high-latitude places already, and AsField clamps a value to its field's limits. I still want a test for that case.

For found_ I build a Place from the position rather than changing its type. The class exposes found_ through Found() as an optional Place, so that type has to stay. Its country stays empty, its kind and number keep their defaults, and its name is the text that PointerText produces for the point. That gives the map a readable label for the marker, in the same format as its own corner text, and the label can be typed back into the field to reach the same point to six decimals.

The status line needs a small distinction as a result. For a named place it prints the name, a colon and the coordinates to four decimals. For a typed position the name is already the coordinates, so that format would print them twice, the second time with fewer digits. In that case I show the name alone and return, and the formatting for named places stays as it is.

The decimal separator is a deliberate limit. Only the point is accepted, as in the pointer text, because the comma separates the two numbers. The text "46,5" therefore means latitude 46 and longitude 5, whereas "46,5 7,5" fits no position at all and goes to the name search. Supporting both meanings of the comma would make short inputs a matter of guesswork. The conversion uses QString::toDouble, which always reads numbers in the C locale, so the user's language settings have no influence on it.

A new input form is of little use if nobody knows about it. The placeholder therefore mentions a position next to a place and a peak, the Find button gets a tooltip with one example of each notation, and the box button's tooltip covers positions as well. The comment at the top of the file says that the first match is kept in found_, which is no longer the whole story, so it has to describe both cases.

Existing behaviour should hold for anything that is not a pair of numbers. The region map test expects FindPlace to return false for some text. That text is probably an invented name, in which case it still reaches the name search and the old message, but I should check that it is not a pair of numbers. In principle a place whose name consists of two numbers would now be read as a position, but I accept that, because such a text means coordinates far more often.

New tests should drive the panel through SearchField and FindPlace and compare Found(). They should cover the signed form, the lettered form in both orders and in lower case, and the pointer text pasted back in. They should also confirm that "95, 10" and "46.5 N 7.5 N" return false and leave the previous find in place. The first of these is off the globe, while the second has two latitudes and goes to the name search. One more test should call BoxPlace after a typed position and check that the requested region surrounds that point.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel with a place search bar and status line above the region map, and turns a chosen
  * place into a map centre or a square region. Typing fills the completer with up to twelve
- * built-in places. Enter, the Find button or a completion centres the map on the first match,
- * which is kept in found_ so that BoxPlace can size a square around it. Shift+Enter and the box
+ * built-in places. Enter, the Find button or a completion centres the map on the first match, or
+ * on the position itself when the field holds a latitude and longitude instead of a name. Either
+ * is kept in found_ so that BoxPlace can size a square around it. Shift+Enter and the box
  * button also request that region. The raster button follows the map's RasterShown signal and
  * copies the raster's extent into the region.
  */
@@ -17,16 +18,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orolith {
 namespace {
 
 constexpr std::size_t OfferedMatches = 12;
+
+enum class Axis { Latitude, Longitude };
+
+// One number of a typed position.
+struct TypedAngle {
+  Axis Along;
+  double Degrees;  // negative to the south and to the west
+};
+
+// The angle whose sign, number and hemisphere letter are match's captures from group on. A letter
+// names the axis; without one the angle lies along assumed. Nothing when the number has both a
+// sign and a letter, which could contradict each other.
+std::optional<TypedAngle> ReadAngle(const QRegularExpressionMatch& match, int group, Axis assumed) {
+  const QString sign = match.captured(group);
+  const double degrees = match.captured(group + 1).toDouble();
+  const QString letter = match.captured(group + 2).toUpper();
+  if (letter.isEmpty())
+    return TypedAngle{assumed, sign == QStringLiteral("-") ? -degrees : degrees};
+  if (!sign.isEmpty()) return std::nullopt;
+  const bool south = letter == QStringLiteral("S");
+  const bool west = letter == QStringLiteral("W");
+  const bool alongLatitude = south || letter == QStringLiteral("N");
+  return TypedAngle{alongLatitude ? Axis::Latitude : Axis::Longitude,
+                    south || west ? -degrees : degrees};
+}
+
+// The position text stands for, in decimal degrees: "-33.8688, 151.2093" with latitude first, or
+// "33.8688 S  151.2093 E" in either order. Nothing when text is no such pair; the position may
+// lie off the globe.
+std::optional<GeoPoint> ReadPosition(const QString& text) {
+  // Sign, number and letter of each angle; \x{B0} is the degree sign.
+  static const QRegularExpression Form(
+      QStringLiteral(R"(^\s*([+-]?)(\d{1,3}(?:\.\d+)?)\s*\x{B0}?\s*([NSEW]?))"
+                     R"((?:\s*[,;]\s*|\s+))"
+                     R"(([+-]?)(\d{1,3}(?:\.\d+)?)\s*\x{B0}?\s*([NSEW]?)\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = Form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const std::optional<TypedAngle> first = ReadAngle(match, 1, Axis::Latitude);
+  const std::optional<TypedAngle> second = ReadAngle(match, 4, Axis::Longitude);
+  if (!first || !second || first->Along == second->Along) return std::nullopt;
+  if (first->Along == Axis::Longitude) return GeoPoint{first->Degrees, second->Degrees};
+  return GeoPoint{second->Degrees, first->Degrees};
+}
+
+bool OnGlobe(const GeoPoint& point) {
+  return std::abs(point.Lat) <= fields::Latitude.MaxValue &&
+         std::abs(point.Lon) <= fields::Longitude.MaxValue;
+}
+
+// A typed position as a place, named by its coordinates as the map's corner writes them.
+Place PlaceAt(const GeoPoint& point) {
+  Place place;
+  place.Name = PointerText(point);
+  place.Lon = point.Lon;
+  place.Lat = point.Lat;
+  return place;
+}
 
 QString Shown(const Place& place) {
   return place.Country.empty()
@@ -51,7 +112,8 @@
 void TMapPanel::CreateSearchBar() {
   auto* bar = new QHBoxLayout();
   search_ = new QLineEdit(this);
-  search_->setPlaceholderText(QStringLiteral("Find a place or peak (Enter; Shift+Enter: box)"));
+  search_->setPlaceholderText(
+      QStringLiteral("Find a place, peak or position (Enter; Shift+Enter: box)"));
   search_->setClearButtonEnabled(true);
   matches_ = new QStringListModel(this);
   completer_ = new QCompleter(matches_, this);
@@ -59,8 +121,12 @@
   completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   search_->setCompleter(completer_);
   find_ = new QPushButton(QStringLiteral("Find"), this);
+  find_->setToolTip(
+      QStringLiteral("Centre the map on a place by its name, or on a position such as "
+                     "46.5 N 7.5 E or 46.5, 7.5 (latitude first)"));
   box_ = new QPushButton(QStringLiteral("Box around it"), this);
-  box_->setToolTip(QStringLiteral("Find the place and make the region a 10 km square around it"));
+  box_->setToolTip(
+      QStringLiteral("Find the place or position and make the region a 10 km square around it"));
   online_ = new QCheckBox(QStringLiteral("Online map"), this);
   online_->setToolTip(
       QStringLiteral("OpenStreetMap's tiles under the map, fetched over the "
@@ -103,15 +169,33 @@
 }
 
 bool TMapPanel::FindPlace() {
-  const std::vector<const Place*> found = Places::Builtin().Find(search_->text().toStdString(), 1);
-  if (found.empty()) {
-    status_->setText(
-        QStringLiteral("No place found whose name begins with \"%1\"").arg(search_->text()));
-    return false;
+  // found_ holds the typed position or a copy of the match, and BoxPlace reads it as soon as this
+  // returns true.
+  const std::optional<GeoPoint> position = ReadPosition(search_->text());
+  if (position) {
+    if (!OnGlobe(*position)) {
+      status_->setText(
+          QStringLiteral("\"%1\" is not on the globe: latitude ends at 90 degrees, longitude at 180")
+              .arg(search_->text()));
+      return false;
+    }
+    found_ = PlaceAt(*position);
+  } else {
+    const std::vector<const Place*> found =
+        Places::Builtin().Find(search_->text().toStdString(), 1);
+    if (found.empty()) {
+      status_->setText(
+          QStringLiteral("No place found whose name begins with \"%1\"").arg(search_->text()));
+      return false;
+    }
+    found_ = *found.front();
   }
-  // found_ holds a copy of the match, and BoxPlace reads it as soon as this returns true.
-  found_ = *found.front();
   map_->CentreOn({found_->Lon, found_->Lat}, QString::fromStdString(found_->Name));
+  if (position) {
+    // The name already is the coordinates, so it makes the whole line.
+    status_->setText(QString::fromStdString(found_->Name));
+    return true;
+  }
   // Latitude and longitude are shown as magnitudes with four decimals and a hemisphere letter, so
   // -33.8688 becomes 33.8688 S.
   status_->setText(QStringLiteral("%1: %2 %3  %4 %5")
